The validator tests that skip the page check repeat the same set-up by hand. An owner must get its page before the HTML validator is built on it, and two tests also open the document tree step by step. The order matters, but only one place says so, and the repetition hides what each test is about. Give this set-up one home.

Coverage is thin too: no handler test sends one validator several messages that belong to the same rule. Pin down that such messages gather in one issue at their own places, while different quoted values give separate issues.

The tests that talk to the HTML validator directly build the same two objects again and again. A `CValidator owner` is declared, `owner.SetPage(page)` gives it the page, and a `CHtmlValidator validator(&owner)` is built on it. I find this sequence in six places, in five tests: the mode test, the system identifier test, twice in the handler test, the fixed number test and the document type test.

The order of those lines is a rule, not a habit. The mode test carries the comment that the page has to be set before the HTML validator is built on its owner, and the other places follow the rule silently. Someone who writes a new handler test by copying one of them has no hint that swapping two lines could matter. The constructor probably takes something from the owner, so I treat the order as fixed.

The messages have their own noise. Each one is sent as `validator.error(SyntheticError(..., type).m_event)`, so the interesting part, the message text, sits inside a wrapper and a member access. In the document type test this pushes a single call over four lines.

I want a small class in the anonymous namespace that owns both objects. `BareValidator` takes the page, sets it on its owner and only then builds the validator. The owner is declared first as a member, so it exists when the validator is constructed and outlives it on destruction. That is the same lifetime order that the local variables have now.

The one awkward point is that the page must be set between the construction of the two members. A constructor body would run too late, because the validator member is already built by then. A private static function, `OnPage`, sets the page and returns the owner's address, and the initializer of the validator calls it. I prefer this to holding the validator in a `std::unique_ptr`, which would add an allocation and a pointer only to delay the construction.

The class offers `Owner()` and `Html()` for the tests that need the objects themselves, `Report` for a message and `Issues()` for the resulting table. `Report` still passes a temporary `SyntheticError` straight to `error()`. The event points into the text of that object, and the temporary lives until the end of the statement, so the lifetime argument written in `SyntheticError` keeps holding. Copying is disabled because the validator was given the address of the owner beside it.

`Report` takes the event type as a required argument. A default of `otherError` would be shorter, but the handler test depends on the difference between `info`, `warning` and `otherError`, and I want that choice to be readable at each call.

Two more tests, the muted HTML5 page and the hash-only run, set up an owner by hand but do more with it. They create the document, make its own node current and open a `doc` element before the parser runs. The four calls are the same in both, so they belong in a fixture function, `StartTree`, which returns the document because both tests use it afterwards. A const reference is enough there, since the tests read marks from it or write it out with `GetXml`, which is a const operation.

I deliberately leave those two tests without `BareValidator`. In the muted test the issue mode is set on the owner before the tree is started, and the validator is built only after that. `GetIssueMode` reads the object's own field, so a validator built too early might miss the owner's mode; how the constructor handles this still has to be checked. Keeping the present order avoids the question, and it also means the validator is built on an owner whose `doc` element is already open.

With the set-up out of the way, the missing coverage is easy to see. The fixed number test gives every message its own owner, so it shows that numbers 25, 325 and 338 each lead to `W3cHtmlValEntity`, but not what happens when they arrive together. The handler test does send several messages to one validator, yet each recorded one belongs to a different rule. Gathering is what a real page depends on, because one undefined entity rarely comes alone.

The new test is a table of message lists with the whole expected issue table for each list. In the first row, number 25 at 2:3, number 325 at 2:9 and number 338 at 4:0 go to one validator. Columns in these messages count from 0 and recorded columns count from 1, so I expect a single `W3cHtmlValEntity` entry with the places 2:4, 2:10 and 4:1. The existing tests never send this combination through the handler directly, so a handler that kept only the last place would still pass every test that calls it directly.

The second row does the same for a derived rule. Number 131 about `ALIGN` with `Left` arrives at 3:4 and again at 7:0, and with `Right` at 3:9. The rule id contains both quoted values, so the expected table has `W3cHtml131-ALIGN-Left` at 3:5 and 7:1 and `W3cHtml131-ALIGN-Right` at 3:10. The repeated `Left` message also finds its rule already derived, a path that a single message does not take. The third row mixes a fixed rule with a derived one: two dangling references with different ids share `W3cHtmlRefNonExistentId`, while the `B` end tag between them goes to `W3cHtml79-B`.

I list the messages in ascending order of place within a rule. The comparison is on ordered vectors, and I do not want the test to decide whether an issue keeps arrival order or sorted order. I also keep places distinct, because whether two messages at the same place count once or twice is a separate question. Comparing the whole table, rather than looking up single ids, means that an extra issue fails the row as well.

The existing expectations keep their values. The handler test still expects 3:5 for the message at 3:4, the detail text `Attribute ALIGN Left.`, and on the 404 page just `W3cHtml2-E` at 2:1. The document type test still sends a second error after the first message and requires the same number of issues. The objects are created and destroyed in the same sequence, so I expect those tests to pass as before, and a failure there would point to a mistake in the helper.

@@ -93,6 +93,37 @@
     SGMLApplication::ErrorEvent m_event{};
 };
 
+// An HTML validator on an owner of its own, with no page check around it: a test asks it directly,
+// or hands it parser messages and reads the issues they leave.
+class BareValidator {
+public:
+    explicit BareValidator(CPage* page) : m_validator(OnPage(m_owner, page)) {}
+    // The validator was given the address of the owner beside it, so neither may move.
+    BareValidator(const BareValidator&) = delete;
+    BareValidator& operator=(const BareValidator&) = delete;
+
+    CValidator& Owner() { return m_owner; }
+    CHtmlValidator& Html() { return m_validator; }
+
+    // Hands the handler one message, written in the traditional colon-separated form.
+    void Report(const WideString& message, SGMLApplication::ErrorEvent::Type type) {
+        m_validator.error(SyntheticError(message, type).m_event);
+    }
+    IssueTable Issues() const { return IssuesOf(m_owner); }
+
+private:
+    // The page has to be set before the HTML validator is built on its owner, so this runs in the
+    // validator's initializer and not in the constructor's body.
+    static CValidator* OnPage(CValidator& owner, CPage* page) {
+        owner.SetPage(page);
+        return &owner;
+    }
+
+    // Declared first: the validator is built on it and goes before it.
+    CValidator m_owner;
+    CHtmlValidator m_validator;
+};
+
 // The cascade as its test observer sees it: the elements written, in order,
 // and the journal's length when the first one was.
 // The accessibility marks on the DOM: the role the annotation gives every
@@ -197,6 +228,17 @@
         return owner;
     }
 
+    // Starts the owner's tree for a run without LoadDom: the document is created, its own node is
+    // made current, and the doc element opened under it takes what the parser builds. Build the
+    // HTML validator after this call.
+    static const CXmlDoc& StartTree(CValidator& owner) {
+        CXmlDoc& document = owner.GetDocument();
+        document.Create();
+        owner.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(document.GetDoc())));
+        owner.NewElement(L"doc", 1, 1, kTextKindRoot, 0);
+        return document;
+    }
+
     // The target URLs of the page's style-sheet links.
     static std::vector<std::string> StyleSheetLinks(CPage* page) {
         // Copies the URLs out while the lock is held, so the result can be used without it.
@@ -261,11 +303,8 @@
             page->SetDoctypeText(c.doctype);
             page->SetFlags(CPage::kFlagXml, c.xmlFlag);
         }
-        CValidator owner;
-        // The page has to be set before the HTML validator is built on its owner.
-        owner.SetPage(page);
-        CHtmlValidator validator(&owner);
-        EXPECT_EQ(validator.IsXmlDocument(), c.xml) << c.doctype << " " << c.type;
+        BareValidator bare(page);
+        EXPECT_EQ(bare.Html().IsXmlDocument(), c.xml) << c.doctype << " " << c.type;
     }
 }
 
@@ -279,9 +318,7 @@
         {"", nullptr},               {"x-foo", nullptr},
     };
     CPage* page = Page("id.html", "<p>x</p>");
-    CValidator owner;
-    owner.SetPage(page);
-    CHtmlValidator validator(&owner);
+    BareValidator bare(page);
     // One validator serves all rows while the charset changes underneath it, so MakeSystemId must
     // read the page's header on each call and not keep a value from construction.
     for (const Case& c : cases) {
@@ -293,7 +330,7 @@
         // the page's own: windows-1251 gives UTF-8 and windows-1252 gives ISO-8859-1. An empty or
         // unknown charset leaves the bare path.
         const std::string expected = c.encoding ? std::string("<OSFILE encoding='") + c.encoding + "'>/x/p.html" : "/x/p.html";
-        EXPECT_EQ(validator.MakeSystemId(L"/x/p.html"), expected) << c.charset;
+        EXPECT_EQ(bare.Html().MakeSystemId(L"/x/p.html"), expected) << c.charset;
     }
     // Known means that the charset can be decoded, not that the parser is told its name:
     // windows-1251 is known although its system identifier says UTF-8.
@@ -404,19 +441,16 @@
     using Type = SGMLApplication::ErrorEvent::Type;
     CPage* page = Page("handler.html", "<p>x</p>");
     {
-        CValidator owner;
-        owner.SetPage(page);
-        CHtmlValidator validator(&owner);
+        BareValidator bare(page);
         // The parser counts columns from 0 and issues count from 1, so 3:4 is recorded as 3:5.
         // Both quoted values go into the id, the second with its spelling kept.
-        validator.error(SyntheticError(L"p:3:4:1.131:E: value of attribute \"ALIGN\" cannot be \"Left\"", Type::otherError).m_event);
+        bare.Report(L"p:3:4:1.131:E: value of attribute \"ALIGN\" cannot be \"Left\"", Type::otherError);
         // A message that merely informs leaves no issue.
-        validator.error(SyntheticError(L"p:3:4:1.999:I: something to know", Type::info).m_event);
+        bare.Report(L"p:3:4:1.999:I: something to know", Type::info);
         // A message without a usable location is placed at 1:1.
-        validator.error(SyntheticError(L"(invalid location):1.79:E: end tag for element \"B\" which is not open", Type::otherError).m_event);
-        const IssueTable issues = IssuesOf(owner);
-        EXPECT_EQ(issues, (IssueTable{{"W3cHtml131-ALIGN-Left", {{3, 5}}}, {"W3cHtml79-B", {{1, 1}}}}));
-        const CIssue& issue = owner.GetIssueMap().at("W3cHtml131-ALIGN-Left");
+        bare.Report(L"(invalid location):1.79:E: end tag for element \"B\" which is not open", Type::otherError);
+        EXPECT_EQ(bare.Issues(), (IssueTable{{"W3cHtml131-ALIGN-Left", {{3, 5}}}, {"W3cHtml79-B", {{1, 1}}}}));
+        const CIssue& issue = bare.Owner().GetIssueMap().at("W3cHtml131-ALIGN-Left");
         // Checked before the first text is read below. That text is the detail built from the two
         // quoted values.
         ASSERT_EQ(issue.GetTexts().size(), 1u);
@@ -428,16 +462,14 @@
         // the error is still recorded.
         page->Headers().SetStatus(404, "Not Found");
     }
-    // A fresh owner starts with an empty issue map, so nothing from the first half can be counted
-    // here.
-    CValidator owner;
-    owner.SetPage(page);
-    CHtmlValidator validator(&owner);
+    // A fresh validator brings an owner with an empty issue map, so nothing from the first half can
+    // be counted here.
+    BareValidator bare(page);
     // Column 0 shows the lower end of the conversion: the error given next at 2:0 is recorded at
     // 2:1.
-    validator.error(SyntheticError(L"p:2:0:1.1:W: a warning \"W\"", Type::warning).m_event);
-    validator.error(SyntheticError(L"p:2:0:1.2:E: an error \"E\"", Type::otherError).m_event);
-    EXPECT_EQ(IssuesOf(owner), (IssueTable{{"W3cHtml2-E", {{2, 1}}}}));
+    bare.Report(L"p:2:0:1.1:W: a warning \"W\"", Type::warning);
+    bare.Report(L"p:2:0:1.2:E: an error \"E\"", Type::otherError);
+    EXPECT_EQ(bare.Issues(), (IssueTable{{"W3cHtml2-E", {{2, 1}}}}));
 }
 
 // Messages with a fixed rule do not derive one from their text.
@@ -457,12 +489,11 @@
     };
     CPage* page = Page("fixed.html", "<p>x</p>");
     for (const Case& c : cases) {
-        // Each message gets its own owner, so the table holds the outcome of that message alone.
-        CValidator owner;
-        owner.SetPage(page);
-        CHtmlValidator validator(&owner);
-        validator.error(SyntheticError(c.message, Type::otherError).m_event);
-        EXPECT_EQ(IssuesOf(owner), (IssueTable{{c.rule, {{2, 4}}}})) << c.rule;
+        // Each message gets its own validator and owner, so the table holds the outcome of that
+        // message alone.
+        BareValidator bare(page);
+        bare.Report(c.message, Type::otherError);
+        EXPECT_EQ(bare.Issues(), (IssueTable{{c.rule, {{2, 4}}}})) << c.rule;
     }
 
     // The parser itself numbers a dangling IDREF 183.
@@ -473,6 +504,45 @@
     auto owner = Load(Page("idref.html", markup));
     // The parser places it at the reference's value.
     EXPECT_EQ(IssuesOf(*owner), (IssueTable{{"W3cHtmlRefNonExistentId", {{3, 33}}}}));
+}
+
+// Several messages on one validator: those of one rule share its issue and keep their own places,
+// while other quoted values make another derived rule.
+TEST_F(HtmlValidatorTest, MessagesOfOneRuleShareItsIssue) {
+    using Type = SGMLApplication::ErrorEvent::Type;
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> messages;
+        IssueTable expected;
+    };
+    // Within a rule the messages come in the order of their places, so the table does not depend on
+    // whether an issue keeps them sorted or as they arrived.
+    const Case cases[] = {
+        {"three numbers of one fixed rule",
+         {L"p:2:3:1.25:E: general entity \"bogus\" not defined and no default entity",
+          L"p:2:9:1.325:E: reference not terminated by REFC delimiter",
+          L"p:4:0:1.338:W: cannot generate system identifier for general entity \"other\""},
+         IssueTable{{"W3cHtmlValEntity", {{2, 4}, {2, 10}, {4, 1}}}}},
+        // The third message finds the rule that the first one derived.
+        {"one number with two values",
+         {L"p:3:4:1.131:E: value of attribute \"ALIGN\" cannot be \"Left\"",
+          L"p:3:9:1.131:E: value of attribute \"ALIGN\" cannot be \"Right\"",
+          L"p:7:0:1.131:E: value of attribute \"ALIGN\" cannot be \"Left\""},
+         IssueTable{{"W3cHtml131-ALIGN-Left", {{3, 5}, {7, 1}}}, {"W3cHtml131-ALIGN-Right", {{3, 10}}}}},
+        // The ids differ, but a fixed rule does not take them into its name.
+        {"a fixed rule around a derived one",
+         {L"p:5:1:1.183:E: reference to non-existent ID \"NOPE\"",
+          L"p:5:6:1.79:E: end tag for element \"B\" which is not open",
+          L"p:6:0:1.183:E: reference to non-existent ID \"OTHER\""},
+         IssueTable{{"W3cHtmlRefNonExistentId", {{5, 2}, {6, 1}}}, {"W3cHtml79-B", {{5, 7}}}}},
+    };
+    CPage* page = Page("shared.html", "<p>x</p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareValidator bare(page);
+        for (const wchar_t* message : c.messages) bare.Report(message, Type::otherError);
+        EXPECT_EQ(bare.Issues(), c.expected);
+    }
 }
 
 // A page parsed as XML with no document type declaration, or one without a
@@ -548,16 +618,13 @@
             CThreadLock guard(g_theWeb.GetMutex());
             page->SetDoctypeText(c.doctype);
         }
-        CValidator owner;
-        owner.SetPage(page);
-        CHtmlValidator validator(&owner);
-        validator.error(SyntheticError(L"p:1:16:1.188:E: no internal or external document type declaration subset; "
-                                       L"will parse without validation",
-                                       Type::otherError)
-                            .m_event);
+        BareValidator bare(page);
+        bare.Report(L"p:1:16:1.188:E: no internal or external document type declaration subset; "
+                    L"will parse without validation",
+                    Type::otherError);
         // Nothing after it is recorded.
-        validator.error(SyntheticError(L"p:2:3:1.2:E: an error \"E\"", Type::otherError).m_event);
-        const IssueTable issues = IssuesOf(owner);
+        bare.Report(L"p:2:3:1.2:E: an error \"E\"", Type::otherError);
+        const IssueTable issues = bare.Issues();
         // Fatal, because the first entry is read next. In the rows without a rule a count of 0
         // also shows that the later error was dropped, though nothing was reported before it.
         ASSERT_EQ(issues.size(), c.rule ? 1u : 0u) << c.doctype << " " << c.parseHtml5;
@@ -781,12 +848,8 @@
     // Set before the parse, and the reason for the different outcome: the markup is the same as
     // above and the engine is enabled here too.
     muted.SetIssueMode(kIssueModeSuppressed);
-    CXmlDoc& document = muted.GetDocument();
-    document.Create();
-    // The tree is started by hand because LoadDom is not called: the document is created, its own
-    // node is made current, and the doc element opened under it takes what the parser builds.
-    muted.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(document.GetDoc())));
-    muted.NewElement(L"doc", 1, 1, kTextKindRoot, 0);
+    // The tree is started by hand because LoadDom is not called.
+    const CXmlDoc& document = StartTree(muted);
     muted.GetCssEngine()->SetEnabled(true);
     // No document is given, so the watch only collects names; the marks are counted directly at
     // the end.
@@ -809,10 +872,7 @@
     CPage* page = Page("hash.html", markup);
     CValidator owner;
     owner.SetPage(page);
-    CXmlDoc& document = owner.GetDocument();
-    document.Create();
-    owner.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(document.GetDoc())));
-    owner.NewElement(L"doc", 1, 1, kTextKindRoot, 0);
+    const CXmlDoc& document = StartTree(owner);
     // Adding the page may already have created links, so the count is compared with this value and
     // not with zero.
     const std::size_t linksBefore = page->GetLinksOut().size();
